The loading tests follow a failed first-run copy only as far as the retry button for files that cannot be written. For a packaged bundle that cannot be read, they stop at the failure itself. Please extend them in three ways. A retry should succeed once that bundle is readable again. A player who quits at the message box should get a complete copy on the next run. The same should hold when the copy that failed was for a new packaged version. A half-filled download folder that is taken for a finished one would break the game for good.

The tests already treat a failed copy seriously. In `UnwritableCopyTest` something stands where a file has to be written, the message box opens, and the button on that box starts the copy again. `APackagedBundleThatCannotBeReadIsACopyFailure` does the same for a bundle that cannot be read. It ends, however, once it has checked that there is no version file, that `Games()` is null and that "config.ab copy error" is logged exactly once. Nothing there shows that the player can recover from this kind of failure.

The second gap concerns quitting. A player who sees a failure message is as likely to close the game as to press the button. In that case the recovery depends on what the failed run left on disk, because the next start has to decide from the download folder whether a copy is needed. The missing version file is what makes that decision come out right. The present checks stop at the absence of the file and do not follow it into the next run.

A new packaged version makes this more delicate. The folder then holds a complete older copy together with its version file. If the copy of the new version fails halfway, neither the old nor the new version file may remain, since either could make a mixed folder look finished. I want one test that starts from a good first run, fails on the upgrade and then recovers on the run after it.

The new cases need the same steps as the existing ones: wait for the box, let the other copies finish, and press the button. The wait is written out twice today, as one `RunUntil` on `GetOpenedWindow<UIMsgBoxController>()` and a second `RunUntil` whose condition is never true and whose limit is 30. Two more copies of that would make the tests hard to read, so I move the wait into a fixture helper, `RunUntilCopyFailed`. It returns a bool, so each caller can still assert that the box appeared.

The helper returns false as soon as the first wait gives up, and otherwise runs the second wait before it returns true. In the parameterised test this means that `EXPECT_TRUE(saboteur->struck)` is evaluated after the second wait and not between the two. That does not weaken the check: the box opens only after a copy has failed, so the obstacle is already in place, and a flag that is true at that point is still true after the extra frames.

Pressing the button becomes `PressRetry`, with the same path, the same null check and the same `activeInHierarchy` check as now. A fatal assertion inside a helper returns only from the helper, so a missing button does not stop the calling test at once. Every caller follows it with `ASSERT_TRUE(RunUntilLoaded())`, which should then fail as well because no second copy has started. The original message about the button is still printed first.

For the unreadable bundle I need a way to make it readable again. `PackageWithUnreadable` points the link of the broken file at `app_ / "nowhere"`, which does not exist. The smallest repair is to create that target as a link to the built bundle. The entry in the packaged folder stays as it is and simply starts to resolve. The alternative is to delete the entry and link it again, which repeats the path construction and changes the folder that the copy goes through. `MendPackage` therefore consists of one `create_symlink` call.

The clean-up needs no change for this. The new link lies inside `app_`, the temporary folder that the fixture probably removes as a whole when the test ends. Removing a tree this way deletes a link and does not follow it, so the built bundle at the other end stays intact.

For the retry on the mended package, the numbers are easy to follow. Under the present lines the test ends with one copy started and one error for "config.ab". Under the new lines the test mends the link, presses the button and waits for the load. `CopiesStarted()` is then 2, because the log is not cleared in between, and the count of "config.ab copy error" is still 1, because the second attempt reads the bundle. `ExpectEverythingCopied` then compares every file with the packaged one.

In the quitting case the expected number differs. I block "config.ab", wait for the failure, call `StopGame` and start again. `StopGame` should clear the log, as the runs after it count their copies from zero, so a correct second run gives `CopiesStarted()` equal to 1. A run that mistook the partial folder for a finished one would give 0. I also put a file named "partial.ab" into the folder between the runs. It must be gone afterwards, which shows that the new run starts from a cleared folder and does not just fill in what is missing.

That test also steps 1.2 seconds past loading and expects "UIMsgProtection" as the only open window. This matters because the earlier run ended with a message box open. If the entry of that box in the `UIManager` survived into the next run, it would appear in the list of window names. The obstacle is placed only once, so it cannot spoil the second run.

For the quitting test I choose the bundle as the blocked file and do not repeat all three parameters of `UnwritableCopyTest`. Blocking "Version.txt" puts a folder where the next start looks for a file, so the question becomes how such a folder is read as a version file. That is a different subject from an interrupted copy. With the bundle blocked, the version file is simply absent, which is the ordinary state after any failed copy.

For the upgrade I use the unreadable package and not the obstacle. The obstacle has to be placed after the copy has cleared the folder, and clearing a full folder may take longer than clearing an empty one. An unreadable source fails regardless of timing. The order of preparation matters too: the stand-in message box is injected after `StopGame`, because ending a run probably forgets the templates held in memory. The test asserts that "Version.txt" exists before the upgrade, so that its absence after the failure means that it was removed. After the mended run the file has to contain "v9_9_9".

The existing checks all stay, and the new ones rely on behaviour that the game already promises: a failed copy writes no version file, and a copy clears the folder first. I also adjust the comment at the top, which speaks only of copies that cannot be written, because the tests now cover failed copies together with the retry and the run that follows. No other file has to change, since the helpers belong to the fixture.

@@ -1,5 +1,6 @@
 // The loading sequence on the real built content in a fresh data folder: the first-run copy,
-// the runs that need none, a changed packaged version, and copies that cannot be written.
+// the runs that need none, a changed packaged version, and copies that fail, with the retry and
+// the next run after them.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -164,6 +165,26 @@
     // since the log was last cleared: 0 when none was needed, 2 after one retry.
     int CopiesStarted() { return host_.logs().Count(engine::LogLevel::Info, "desFolderName--------->"); }
 
+    // Runs until the message box reports a failed copy, then lets every other copy finish. False
+    // when the box never opens. Needs builtgame::InjectMessageBoxStandIn before the run starts.
+    bool RunUntilCopyFailed() {
+        if (!builtgame::RunUntil(
+                host_, [] { return UIManager::Instance().GetOpenedWindow<UIMsgBoxController>(); }))
+            return false;
+        // The condition is never true, so this uses up the whole limit of 30.
+        builtgame::RunUntil(
+            host_, [] { return false; }, 30);
+        return true;
+    }
+    // Presses the message box's only button, which runs the copy again. A failed ASSERT leaves
+    // only this function, so callers go on to assert that the game loads.
+    void PressRetry() {
+        auto* ok = host_.Find("Canvas/UIClone/UIMsgBox/Bg/BtnOKSingle");
+        ASSERT_NE(ok, nullptr);
+        ASSERT_TRUE(ok->activeInHierarchy());
+        ok->GetComponent<engine::Button>()->onClick.Invoke();
+    }
+
     void ExpectEverythingCopied() {
         for (const fs::path& file : PackagedFiles()) {
             const fs::path copy = builtgame::DownloadDir() / file;
@@ -217,6 +238,12 @@
                                packaged / file);
         }
         engine::Application::SetDataPath(app_.string());
+    }
+
+    // Makes the bundle that PackageWithUnreadable broke readable again. Its link stays as it is;
+    // the place the link points to now leads on to the built bundle.
+    void MendPackage(const fs::path& broken) {
+        fs::create_symlink(builtgame::PackagedDir() / broken, app_ / "nowhere");
     }
 
     engine::testing::Host host_;
@@ -408,12 +435,8 @@
     saboteur->blocked = GetParam();
     saboteur->copyStarted = [this] { return CopiesStarted() > 0; };
     StartGame();
-    ASSERT_TRUE(builtgame::RunUntil(
-        host_, [] { return UIManager::Instance().GetOpenedWindow<UIMsgBoxController>(); }));
+    ASSERT_TRUE(RunUntilCopyFailed());
     EXPECT_TRUE(saboteur->struck);
-    // The condition is never true, so this uses up the whole limit of 30.
-    builtgame::RunUntil(
-        host_, [] { return false; }, 30);  // let every other copy finish
 
     // Asks for a regular file and not for mere existence, because in the "Version.txt" case the
     // obstacle is a folder of that very name.
@@ -424,11 +447,8 @@
     // Every other file may have arrived: the count still does not call the copy finished.
     EXPECT_EQ(Loading()->Find("TxtCount")->GetComponent<engine::Text>()->text, "学习资源准备失败");
 
-    // The box's only button runs the copy again; the clear removes what stood in the way.
-    auto* ok = host_.Find("Canvas/UIClone/UIMsgBox/Bg/BtnOKSingle");
-    ASSERT_NE(ok, nullptr);
-    ASSERT_TRUE(ok->activeInHierarchy());
-    ok->GetComponent<engine::Button>()->onClick.Invoke();
+    // The clear of the second copy removes what stood in the way.
+    PressRetry();
     ASSERT_TRUE(RunUntilLoaded());
     // One copy from the start and one from the retry, since the log is not cleared in between.
     EXPECT_EQ(CopiesStarted(), 2);
@@ -453,15 +473,71 @@
     builtgame::InjectMessageBoxStandIn();
     PackageWithUnreadable("config.ab");
     StartGame();
-    ASSERT_TRUE(builtgame::RunUntil(
-        host_, [] { return UIManager::Instance().GetOpenedWindow<UIMsgBoxController>(); }));
-    builtgame::RunUntil(
-        host_, [] { return false; }, 30);
+    ASSERT_TRUE(RunUntilCopyFailed());
     EXPECT_FALSE(fs::exists(VersionTxt()));
     EXPECT_EQ(Games(), nullptr);
     // Exactly one error: the unreadable bundle is reported once and the other files copy without
     // complaint.
     EXPECT_EQ(host_.logs().Count(engine::LogLevel::Error, "config.ab copy error"), 1);
+
+    // Once the bundle can be read, the retry copies everything and adds no second error.
+    MendPackage("config.ab");
+    PressRetry();
+    ASSERT_TRUE(RunUntilLoaded());
+    EXPECT_EQ(CopiesStarted(), 2);
+    EXPECT_EQ(host_.logs().Count(engine::LogLevel::Error, "config.ab copy error"), 1);
+    ExpectEverythingCopied();
+}
+
+// The player quits at the message box and does not press its button. The failed copy has left no
+// version file, so the next run must not take the half-filled folder for a finished one.
+TEST_F(LoadingTest, QuittingAtAFailedCopyMakesTheNextRunCopyEverythingAgain) {
+    builtgame::InjectMessageBoxStandIn();
+    auto* saboteur = engine::GameObject::Create("Saboteur")->AddComponent<Saboteur>();
+    saboteur->blocked = "config.ab";
+    saboteur->copyStarted = [this] { return CopiesStarted() > 0; };
+    StartGame();
+    ASSERT_TRUE(RunUntilCopyFailed());
+    EXPECT_TRUE(saboteur->struck);
+    StopGame();
+    // Not a packaged file, so it disappears only if the next copy clears the folder first.
+    std::ofstream(builtgame::DownloadDir() / "partial.ab") << "left by the failed copy";
+
+    // The saboteur strikes only once, so nothing stands in the way of this run's copy.
+    StartGame();
+    ASSERT_TRUE(RunUntilLoaded());
+    EXPECT_EQ(CopiesStarted(), 1);
+    EXPECT_FALSE(fs::exists(builtgame::DownloadDir() / "partial.ab"));
+    ExpectEverythingCopied();
+    // The message box of the first run does not come back.
+    host_.StepSeconds(1.2f);
+    EXPECT_EQ(UIManager::Instance().WindowNames(), std::vector<std::string>{"UIMsgProtection"});
+}
+
+TEST_F(LoadingTest, AFailedCopyOfANewVersionIsMadeUpByTheNextRun) {
+    StartGame();
+    ASSERT_TRUE(RunUntilLoaded());
+    host_.StepSeconds(1.2f);
+    StopGame();
+    // The older version's file is there, so its absence further down means it was removed.
+    ASSERT_TRUE(fs::is_regular_file(VersionTxt()));
+    PackageVersion("v9_9_9");
+    PackageWithUnreadable("config.ab");
+    // Injected only now, because StopGame forgets the templates in memory.
+    builtgame::InjectMessageBoxStandIn();
+    StartGame();
+    ASSERT_TRUE(RunUntilCopyFailed());
+    // Neither version may be claimed for a folder that is not complete.
+    EXPECT_FALSE(fs::exists(VersionTxt()));
+    EXPECT_EQ(Games(), nullptr);
+    StopGame();
+
+    MendPackage("config.ab");
+    StartGame();
+    ASSERT_TRUE(RunUntilLoaded());
+    EXPECT_EQ(CopiesStarted(), 1);
+    ExpectEverythingCopied();
+    EXPECT_NE(ReadFile(VersionTxt()).find("v9_9_9"), std::string::npos);
 }
 
 TEST_F(LoadingTest, EmptyingTheDownloadFolderNeverFollowsALinkOutOfIt) {
